GraphicRaycaster::Raycast and Physics2DRaycaster::Raycast each finish with their own copy of the same step: a stable sort of the hits, then numbering them and appending them to the caller's list. The copies can drift apart, and only one explains the numbering. Keep that step in one place, with each ray-caster stating just its own ordering. Result order and index values must stay exactly the same.

Both Raycast methods end the same way. Each calls std::stable_sort on its local hits vector, then loops over it, sets hit.index to the current size of resultAppendList and pushes the hit. The only real difference is the comparison: the graphic ray-caster orders by descending depth, and the physics one by ascending distance. The rest is a rule about how results join a shared list, and it is written out twice. The comment explaining that the index continues from the existing results stands in the graphic version only, so someone changing the physics loop has no hint that the numbering is deliberate.

I want one function that takes the hits, the caller's list and the comparison, and does the sort, the numbering and the append. A protected member of BaseRaycaster would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs to know about the step. The anonymous namespace that already holds Registry suits it better. I make the comparison a template parameter, so the two lambdas pass straight to std::stable_sort as they do today, without a std::function wrapper. Sharing only the append loop would be smaller, but it would leave the sort call duplicated and would let a future ray-caster append hits it forgot to sort.

For the graphic case, take a list that already holds 3 results and hits at depths 0, 2 and 5. The present lines append them as 5, 2, 0 with indices 3, 4 and 5. The shared function receives the same comparison and reads the list's size before each push, so it gives the same order and the same indices. For the physics case, take an empty list and colliders found at distances 4, 1 and 4. Today the one at distance 1 gets index 0, and the two at distance 4 follow in the order they were found, with indices 1 and 2. That holds afterwards too, because the sort remains stable.

Stability is the detail most easily lost here, since replacing it with std::sort would still look right for distinct distances. I therefore state it in the comment on the shared function as well as at the physics call. With no hits, the sort and the loop do nothing, so the caller's list stays as it was. Only the new hits are sorted, never the results already in the list. This matters because the event system passes its raycastResults list to each ray-caster's Raycast, so earlier entries may belong to another one.

The signatures of both Raycast methods stay as they are, so the event system needs no change. Tests should pin down three things for both ray-casters: the front-to-back order, indices that continue from a list that is not empty, and earlier entries left untouched. One more physics case with equal distances should fix the order of ties.

@@ -21,6 +21,21 @@
 std::vector<std::weak_ptr<BaseRaycaster>>& Registry() {
     static std::vector<std::weak_ptr<BaseRaycaster>> registry;
     return registry;
+}
+
+// Sorts the hits of one ray-cast front to back and appends them to the caller's list. `inFront`
+// tells whether its first hit lies before its second; hits it does not tell apart keep the order
+// they were found in.
+template <class InFront>
+void AppendSorted(std::vector<RaycastResult>& hits, std::vector<RaycastResult>& resultAppendList,
+                  InFront inFront) {
+    std::stable_sort(hits.begin(), hits.end(), inFront);
+    for (auto& hit : hits) {
+        // The index goes on from the results already in the list. With 3 there, the first hit
+        // added gets 3.
+        hit.index = static_cast<int>(resultAppendList.size());
+        resultAppendList.push_back(hit);
+    }
 }
 
 } // namespace
@@ -107,14 +122,8 @@
         hits.push_back(hit);
     }
     // The last drawn comes first: hits at depths 0, 2 and 5 are appended as 5, 2, 0.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
-    for (auto& hit : hits) {
-        // The index goes on from the results already in the list. With 3 there, the first hit
-        // added gets 3.
-        hit.index = static_cast<int>(resultAppendList.size());
-        resultAppendList.push_back(hit);
-    }
+    AppendSorted(hits, resultAppendList,
+                 [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
 }
 
 Ref<Camera> Physics2DRaycaster::eventCamera() const {
@@ -148,13 +157,9 @@
         hit.screenPosition = eventData.position;
         hits.push_back(hit);
     }
-    // Being stable, the sort keeps colliders at the same distance in the order they were found.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastResult& a, const RaycastResult& b) { return a.distance < b.distance; });
-    for (auto& hit : hits) {
-        hit.index = static_cast<int>(resultAppendList.size());
-        resultAppendList.push_back(hit);
-    }
+    // The nearest comes first; colliders at the same distance stay in the order they were found.
+    AppendSorted(hits, resultAppendList,
+                 [](const RaycastResult& a, const RaycastResult& b) { return a.distance < b.distance; });
 }
 
 } // namespace Engine
